The find-box tests can pass without checking what they claim. `AnswerFind` closes a box that is still open without recording it, so nothing notices a box that closes after "not found" or stays after a match. If a search outlasts the wait, the test can hang with the box open. The F3 and Esc tests pass even if no box opens or no search starts, and no case-sensitive search is expected to succeed. Make these tests fail in such situations, and cover searching again from a box that stayed open. The program itself must not change.

The weak point is the end of `AnswerFind`. Once the search is over, the helper runs `if (box.isVisible()) box.reject();`. That line accepts both outcomes: a closed box is left alone, and an open one is closed quietly. The caller never learns which of the two happened.

The difference is part of the find box's contract. `FindBox.h` says that the box closes when a line is found, and that it stays after "not found" or after a text the encoding cannot represent. A `FindBox` that closed itself after every search would get through `AnswerFind` unnoticed, and so would one that stayed open after a match.

The same lines have a second problem. When `qWaitFor` gives up after 20000 ms, `EXPECT_TRUE` records a failure and the code goes on to a single `reject()`. According to `FindBox.h`, Esc or 取消 during a search stops that search, and `reject()` is probably what both of them reach. One call would then stop the search and leave the box open, so the key press that opened it would not return. A clear failure would become a hang.

I therefore keep the result of the wait in `ended` and call `reject()` once more when it is false. After that, the helper stores `box.isVisible()` and closes the box if it is still open. On the normal path the extra call does not run, so searches that end in time are answered as they are today.

For the outcome I want three states rather than two. A plain `bool` that starts as false would read as "the box closed" even when no box was shown. `box_stayed` is therefore a `std::optional<bool>`, which `AnswerFind` resets each time it installs an observer. An empty value equals neither true nor false, so a single `EXPECT_EQ` also fails when the box never appears. The header `<optional>` is already included.

I considered putting the expectation inside `AnswerFind`, by passing it whether a match is expected. That would add a parameter to every call, and the check would still sit in a callback that does not run when the box does not open. Recording the outcome and comparing it in the test body avoids both drawbacks.

In the direction test the comparison is `EXPECT_EQ(box_stayed, c.found < 0)`. Take the row that starts at line 2 and looks for "abc" downwards without case. It expects line 5, so `box_stayed` must be false. The same start with `match_case` set expects -1, so `box_stayed` must be true. Under the present lines, both rows pass whichever way the box behaves, as long as the selection and the messages are right.

That table has another gap. Both rows that set `match_case` expect -1, so a case-sensitive search that never finds anything would satisfy them. I want one success in each direction, and each search should first pass a line that differs only in case. Starting at line 0 and going down, "ABC" has to skip "two abc" at index 2 and reach "five ABC" at index 5. Starting at line 6 and going up, "abc" has to skip index 5 and stop at index 2.

The encoding test gets the matching check that the box stayed. It already compares the message and the selection, but it does not show that the user can still correct the text. `EXPECT_EQ(box_stayed, true)` covers that for both the GBK case and the Big5 case.

Staying visible is of little use if the box cannot search any more, so I also want a test that uses the same box twice. It starts at line 0 and enters either "missing" or a text with an emoji that GBK lacks. It waits until no search is running, and checks that the box is visible and the selection is still 0. Then it types "abc" and clicks `FindNext` again. The second search must select line 2 and close the box, with one message in `boxes` and `find_boxes` equal to 1. The `during` callback of `AnswerFind` suits this, because the helper then waits for the second search and records its outcome.

In the F3 test, the last observer checks the remembered text and the cleared `MatchCase` inside its callback. If Ctrl+F opened nothing, those checks would be skipped and the test would still pass. Counting the box there and expecting `find_boxes` to be 2 afterwards closes that hole, since the line above has just established that the count is 1. I make no claim about which direction the box offers after the Shift+F3 steps, because the headers do not settle it.

The Esc test has the same flaw in a different form. Suppose F3 did nothing at all. The selection would stay at 10, `typed` would stay false and `boxes` would still hold one entry, so all three expectations would pass. The zero-delay callback might not even have run by then. A `pressed` flag set in that callback proves that F3 waited in an event loop while the keys arrived. Expecting `find_boxes` to remain 1 also checks the part of the test's name that says the box does not show.

Setting a local flag from `QTimer::singleShot` would be unsafe in exactly the failure I want to catch. If F3 returned at once, the callback could run after the test body had ended and write through a dangling reference. A `QTimer` that lives on the stack is destroyed with the body, so its callback cannot run later. The wait before F3 also has to require `List()->hasFocus()`, because the shortcuts work while the list has the focus. Without that condition, the new flag could fail just because focus had not yet returned after the previous box.

These checks should hold with the program as it stands, because they follow from the behaviour that `FindBox.h` and `ListTools.h` describe. The one step I infer is that `FindNext` accepts a click again once the first search is over, which a box that stays open for another try has to allow. The existing expectations in these places all remain, so the tests only become stricter.

@@ -83,8 +83,10 @@
 
   // Answers the next find box as a user would: types the query, clicks
   // 查找下一个, waits for the search to end, then closes the box if it is
-  // still open (nothing found). `during` runs right after the click.
+  // still open (nothing found); box_stayed tells afterwards whether it was.
+  // `during` runs right after the click.
   void AnswerFind(const FindQuery& query, std::function<void(FindBox&)> during = {}) {
+    box_stayed.reset();
     FindBox::SetShownObserver([this, query, during](FindBox& box) {
       ++find_boxes;
       EXPECT_EQ(box.windowTitle(), codec::ToUnicode(application->Title()));
@@ -94,13 +96,21 @@
       box.findChild<QRadioButton*>(query.down ? "Down" : "Up")->setChecked(true);
       QTest::mouseClick(box.findChild<QPushButton*>("FindNext"), Qt::LeftButton);
       if (during) during(box);
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !box.Searching(); }, 20000)) << "search ended";
+      const bool ended = QTest::qWaitFor([&] { return !box.Searching(); }, 20000);
+      EXPECT_TRUE(ended) << "search ended";
+      // While a search runs, the first reject only stops it; the box would
+      // stay open and the test hang.
+      if (!ended) box.reject();
+      box_stayed = box.isVisible();
       if (box.isVisible()) box.reject();
     });
   }
 
   ListTools* tools = nullptr;
   int find_boxes = 0;
+  // Whether the box AnswerFind answered was still open once its search had
+  // ended; none when no box was shown.
+  std::optional<bool> box_stayed;
 };
 
 // Line 2 holds "abc", line 5 "ABC".
@@ -224,6 +234,8 @@
       {5, "abc", false, false, 2},    // up: from the line before it
       {2, "abc", true, true, -1},     // only "ABC" below, with case
       {5, "ABC", true, false, -1},    // only "abc" above, with case
+      {0, "ABC", true, true, 5},      // with case, down: past "abc" to "ABC"
+      {6, "abc", true, false, 2},     // with case, up: past "ABC" to "abc"
       {0, "zero", false, true, -1},   // the selected line itself is not looked at
       {6, "six", false, true, -1},    // at the last line, down: nothing below
       {0, "zero", false, false, -1},  // at the first line, up: nothing above
@@ -241,6 +253,8 @@
     boxes.clear();
     AnswerFind({QString::fromUtf8(c.text), c.match_case, c.down});
     Key(Qt::Key_F, Qt::ControlModifier);
+    // The box closes on a line found and stays after "not found".
+    EXPECT_EQ(box_stayed, c.found < 0);
     if (c.found >= 0) {
       EXPECT_EQ(Items().ItemIndex(), c.found);
       EXPECT_TRUE(boxes.empty());
@@ -283,8 +297,42 @@
     Items().SetItemIndex(0);
     AnswerFind({QString::fromUtf16(c.text), false, false});
     Key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(box_stayed, true);  // the text can be corrected
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{Ansi("当前编码无法表示要查找的文字")});
     EXPECT_EQ(Items().ItemIndex(), 0);
+  }
+}
+
+TEST_F(ToolsTest, ABoxThatStayedSearchesAgain) {
+  Load("lines.txt", kLines);
+  List()->SetEncoding(EncodingId::kGbk);
+  struct Case {
+    const char16_t* first;  // the text that keeps the box open
+    const char* told;       // the message it gets
+  };
+  const Case cases[] = {
+      {u"missing", "找不到“missing”"},
+      {u"a\U0001F600b", "当前编码无法表示要查找的文字"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.told);
+    boxes.clear();
+    find_boxes = 0;
+    Items().SetItemIndex(0);
+    AnswerFind({QString::fromUtf16(c.first), false, true}, [&](FindBox& box) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !box.Searching(); }, 20000))
+          << "first search ended";
+      EXPECT_TRUE(box.isVisible());
+      EXPECT_EQ(Items().ItemIndex(), 0);
+      // The same box again, now with a text that line 2 holds.
+      box.findChild<QLineEdit*>("FindText")->setText(QStringLiteral("abc"));
+      QTest::mouseClick(box.findChild<QPushButton*>("FindNext"), Qt::LeftButton);
+    });
+    Key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(find_boxes, 1);
+    EXPECT_EQ(box_stayed, false);  // closed by the second search
+    EXPECT_EQ(Items().ItemIndex(), 2);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Ansi(c.told)});
   }
 }
 
@@ -315,11 +363,13 @@
   EXPECT_EQ(find_boxes, 1);  // F3 never showed the box again
   // The box offers the last search again.
   FindBox::SetShownObserver([&](FindBox& box) {
+    ++find_boxes;
     EXPECT_EQ(box.findChild<QLineEdit*>("FindText")->text(), QStringLiteral("ABC"));
     EXPECT_FALSE(box.findChild<QCheckBox*>("MatchCase")->isChecked());
     box.reject();
   });
   Key(Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(find_boxes, 2);  // shown, so the checks above ran
   EXPECT_EQ(form->StatusBar1->SimpleText(), ReadSuccess(dir + "/lines.txt"));
 }
 
@@ -366,13 +416,24 @@
   // Esc reaches the window while F3's search runs, before any box shows;
   // the window refuses other input meanwhile.
   bool typed = false;
+  bool pressed = false;
   List()->OnClick = [&] { typed = true; };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form; }, 5000));
-  QTimer::singleShot(0, [&] {
+  // F3 works only while the list has the focus.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return QApplication::activeWindow() == form && List()->hasFocus(); }, 5000));
+  // The timer ends with the test: should F3 start no search, the keys are
+  // not pressed in some later event loop.
+  QTimer keys;
+  keys.setSingleShot(true);
+  QObject::connect(&keys, &QTimer::timeout, List(), [&] {
+    pressed = true;
     QTest::keyClick(List(), Qt::Key_Down);
     QTest::keyClick(List(), Qt::Key_Escape);
   });
+  keys.start(0);
   QTest::keyClick(List(), Qt::Key_F3);
+  EXPECT_TRUE(pressed) << "the keys came while F3's search ran";
+  EXPECT_EQ(find_boxes, 1);  // the box of Ctrl+F; F3 showed none
   EXPECT_EQ(Items().ItemIndex(), 10);
   EXPECT_FALSE(typed);
   EXPECT_EQ(boxes.size(), 1u);  // no "not found": the search did not end by itself
